The help table can hold mistakes that nobody notices. Two entries for the same window or subtable, or two items with the same id in one window, leave the later one unreachable. A zero id ends the 16-bit resource form too early, and a value too large for 16 bits is silently cut down there, so the resource form and the help key disagree about the panel. Such rows should stop the build with a message that tells which rule is broken. Correct tables must give the same panels and the same words as today.

The help table is written by hand, and its rows are numbers that look very much alike. A new dialog means a new row, often copied from the one above it. Nothing in these lines looks at the rows as a whole, so a slip in one of them compiles and runs. It only shows when somebody presses the help key in the right place and gets the wrong panel, or none.

The first kind of slip is a repeated key. `helpEntryFor` walks `table` and returns the first entry whose `window` matches. If a second entry for window 3085 is appended after the present one with subtable 4015, `helpEntryFor(3085)` still returns the present one. The new entry, with its general panel and its items, is dead. `helpPanelFor` does the same with items, because it returns the panel of the first item whose `id` equals `controlId`.

The second kind concerns the resource form. `helpTableWords` closes its list with a 0, and `helpSubtableWords` does too. A 0 where an id is due therefore means the end of the list. With an item `{0, 5009}` as its only item, a subtable would give 2, 0, 5009, 0, and a reader that stops at the first 0 in the id position finds no items at all.

The third kind is silent narrowing. Both functions push values through `static_cast<std::uint16_t>`, while `helpPanelFor` returns the plain `int`. Subtable 4002 gives 2, 3013, 5009, 0. If its panel were mistyped as 70545, `helpPanelFor` would answer 70545, but the word would be 70545 minus 65536, which is 5009. The two forms of one table would then disagree, and the word form would even look right.

All of this is known when the file is compiled, so the compiler is the right place to object. `table` is already `constexpr`, and so are the item arrays that it refers to. A `static_assert` after the table costs nothing at run time, and it reaches the person who types the bad row, not the user. A check at start-up would have to choose between refusing help and carrying on with a bad table, and neither is good for a mistake in the source.

A unit test over `helpTable()` is the other obvious candidate. It would find the same mistakes, but later, and only where the tests are run. It would also have to restate the rule that the first match wins. I prefer the check to use the very search that the lookups use, so that the two cannot drift apart.

That is why I introduce `findRow`, a small `constexpr` template that takes rows, a pointer to the key member and a value, and returns the first match or `nullptr`. `helpEntryFor`, `helpPanelFor` and `helpSubtableWords` each contain this loop in their own form today, and all three now call `findRow`. `everyRowFound` then asks, for each row, whether searching for its own key leads back to that same row. A duplicate fails because the search returns the earlier address.

The value rules are separate functions. `entryWordsValid` requires window and subtable ids from 1 to 65535, and it accepts a general panel of 0, because 0 there means that the window has no general panel. That 0 is harmless in the word form, since it is the fourth word of an entry and not the position where the next window id is due. `itemWordsValid` requires both the id and the panel of an item to be from 1 to 65535. An item with panel 0 would keep the window's general panel from being shown, which defeats the purpose of having an item.

`subtablesFollowTable` adds one rule that is specific to this numbering: a subtable id has to be above `helpTableId`, which is 4000 and names the table itself. A subtable numbered 4000 would fit into a word and could be unique, yet it would collide with the table's own number. I do not require the subtable ids to be consecutive, because the program's tests expect `helpSubtableWords(4012)` to be empty, so a gap is legitimate. I also set no narrower range for panel numbers, as a tighter upper limit would only get in the way when a page is added.

Sharing one subtable between two windows is ruled out by the uniqueness check. One could argue for allowing it when both entries refer to the same items, but `helpSubtableWords` answers for the first entry with that number and has no way to tell that the second one means the same thing. Requiring separate numbers keeps the answer clear. If sharing is wanted one day, that assertion is the place to relax.

There is one assertion per rule and not a single combined one, because the message is most of the value. "two items of one help entry share an id" tells the author what to look for, while a bare "help table invalid" would not. The assertions cannot name the offending row, but a row that has just been typed is usually easy to find. The existing rows probably satisfy every rule, and the first compilation settles that.

The writing side becomes simpler as well. `appendWords` holds the only narrowing cast, and the checks make that cast lossless for every value that comes from the table. The literals 2, 0 and 0xFFFF get names next to the rules that rely on them. For a correct table the output does not change: the entry for window 1007 still gives 1007, 4014, 65535, 5017, and subtable 4002 still gives 2, 3013, 5009, 0. A known subtable without items still gives 2, 0, and an unknown one still gives an empty vector.

`showHelpFor` benefits too. It passes -1 when the focus is not a control inside the window, and its comment says that this matches no item. Until now that is only a habit of whoever writes the rows. Since item ids have to be positive, it becomes a guarantee, so I name the value `noControl` and choose the id once, inside a single call to `helpPanelFor`. The conditions on `focus` stay the same, and `focus` is still tested before it is handed to `isDescendantOf`.

The run-time tests need no new expectations, because valid data gives the same answers. They already pin the size of the table, sample panels, and the words of the table and of subtable 4006, and those should pass as they stand. The assertions themselves are best tried by hand: repeat an item id, set one to 0, enter the panel 70545, and see that each attempt stops the build with the message of the rule it breaks. The two headers for `std::initializer_list` and `std::span` are included directly, together with `<cstdint>` and `<vector>`, since this code now names all four itself.

@@ -7,7 +7,11 @@
  */
 #include "runtime/help.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/window.h"
 #include "runtime/windows.h"
@@ -40,6 +44,75 @@
     {1007, 4014, 5017, {}},         {3085, 4015, 5010, timingItems},
 };
 
+// In the resource form a 0 where an id is due ends the list, so no id may be 0, and every value
+// has to fit into one 16-bit word.
+constexpr int endWord = 0;
+constexpr int maxWord = 0xFFFF;
+constexpr int fixedThirdWord = 0xFFFF;  // of every table entry, before its general panel
+constexpr int wordsPerItem = 2;         // an id and a panel; the first word of a subtable
+
+// The control id when no control counts; the checks below keep it out of the items.
+constexpr int noControl = -1;
+
+// The first row whose key has this value; nullptr when there is none.
+template <typename Row>
+constexpr const Row* findRow(std::span<const Row> rows, int Row::*key, int value) {
+    for (const Row& r : rows)
+        if (r.*key == value) return &r;
+    return nullptr;
+}
+
+// A search stops at the first match, so a row is of use only when its own key leads to it.
+template <typename Row>
+constexpr bool everyRowFound(std::span<const Row> rows, int Row::*key) {
+    for (const Row& r : rows)
+        if (findRow(rows, key, r.*key) != &r) return false;
+    return true;
+}
+
+constexpr bool isIdWord(int value) { return value > endWord && value <= maxWord; }
+
+// A general panel of 0 is allowed: the window has none.
+constexpr bool entryWordsValid() {
+    for (const HelpTableEntry& e : table) {
+        if (!isIdWord(e.window) || !isIdWord(e.subtable)) return false;
+        if (e.generalPanel != 0 && !isIdWord(e.generalPanel)) return false;
+    }
+    return true;
+}
+
+constexpr bool itemWordsValid() {
+    for (const HelpTableEntry& e : table)
+        for (const HelpItem& i : e.items)
+            if (!isIdWord(i.id) || !isIdWord(i.panel)) return false;
+    return true;
+}
+
+constexpr bool everyItemFound() {
+    for (const HelpTableEntry& e : table)
+        if (!everyRowFound(e.items, &HelpItem::id)) return false;
+    return true;
+}
+
+// helpTableId is the number of the table itself; the subtables are numbered after it.
+constexpr bool subtablesFollowTable() {
+    for (const HelpTableEntry& e : table)
+        if (e.subtable <= helpTableId) return false;
+    return true;
+}
+
+static_assert(everyRowFound<HelpTableEntry>(table, &HelpTableEntry::window), "two help entries share a window id");
+static_assert(everyRowFound<HelpTableEntry>(table, &HelpTableEntry::subtable), "two help entries share a subtable id");
+static_assert(everyItemFound(), "two items of one help entry share an id");
+static_assert(subtablesFollowTable(), "a help subtable id is not above the id of the help table");
+static_assert(entryWordsValid(), "a help entry has an id of 0 or a value that does not fit into 16 bits");
+static_assert(itemWordsValid(), "a help item has an id or panel that is 0 or does not fit into 16 bits");
+
+// The checks above make the narrowing safe for everything that comes from the table.
+void appendWords(std::vector<std::uint16_t>& words, std::initializer_list<int> values) {
+    for (int v : values) words.push_back(static_cast<std::uint16_t>(v));
+}
+
 // Only an absent title is replaced; an empty one is used as it is.
 std::string title() {
     const String& t = application().title;
@@ -67,9 +140,7 @@
 std::span<const HelpTableEntry> helpTable() { return table; }
 
 const HelpTableEntry* helpEntryFor(int windowId) {
-    for (const HelpTableEntry& e : table)
-        if (e.window == windowId) return &e;
-    return nullptr;
+    return findRow<HelpTableEntry>(table, &HelpTableEntry::window, windowId);
 }
 
 // helpPanelFor(3000, 2011) finds the item and gives 5025; helpPanelFor(3012, 99) finds none and
@@ -77,9 +148,8 @@
 int helpPanelFor(int windowId, int controlId) {
     const HelpTableEntry* e = helpEntryFor(windowId);
     if (!e) return 0;
-    for (const HelpItem& i : e->items)
-        if (i.id == controlId) return i.panel;
-    return e->generalPanel;
+    const HelpItem* i = findRow(e->items, &HelpItem::id, controlId);
+    return i ? i->panel : e->generalPanel;
 }
 
 // The first four words are 3000, 4001, 65535 and 5000; the 14 entries and the closing 0 make 57
@@ -87,25 +157,21 @@
 std::vector<std::uint16_t> helpTableWords() {
     std::vector<std::uint16_t> words;
     for (const HelpTableEntry& e : table)
-        for (int w : {e.window, e.subtable, 0xFFFF, e.generalPanel}) words.push_back(static_cast<std::uint16_t>(w));
-    words.push_back(0);
+        appendWords(words, {e.window, e.subtable, fixedThirdWord, e.generalPanel});
+    appendWords(words, {endWord});
     return words;
 }
 
 // Subtable 4002 gives 2, 3013, 5009, 0. A known subtable without items still gives 2, 0, which
 // tells it apart from an unknown one.
 std::vector<std::uint16_t> helpSubtableWords(int subtable) {
-    for (const HelpTableEntry& e : table) {
-        if (e.subtable != subtable) continue;
-        std::vector<std::uint16_t> words{2};
-        for (const HelpItem& i : e.items) {
-            words.push_back(static_cast<std::uint16_t>(i.id));
-            words.push_back(static_cast<std::uint16_t>(i.panel));
-        }
-        words.push_back(0);
-        return words;
-    }
-    return {};
+    const HelpTableEntry* e = findRow<HelpTableEntry>(table, &HelpTableEntry::subtable, subtable);
+    if (!e) return {};
+    std::vector<std::uint16_t> words;
+    appendWords(words, {wordsPerItem});
+    for (const HelpItem& i : e->items) appendWords(words, {i.id, i.panel});
+    appendWords(words, {endWord});
+    return words;
 }
 
 bool createHelp() {
@@ -163,11 +229,10 @@
     if (!top) return;
     const int windowId = windowTemplateId(top);
     const WindowHandle focus = p->focus();
-    // The focus counts only when it is a control inside this window. Otherwise -1 is passed, which
-    // matches no item and so gives the general panel.
-    const int panel = focus && isDescendantOf(focus, top) && windowClass(focus) == WindowClass::Control
-                          ? helpPanelFor(windowId, velmaroon::windowId(focus))
-                          : helpPanelFor(windowId, -1);
+    // The focus counts only when it is a control inside this window. Otherwise noControl is passed,
+    // which matches no item and so gives the general panel.
+    const bool focusCounts = focus && isDescendantOf(focus, top) && windowClass(focus) == WindowClass::Control;
+    const int panel = helpPanelFor(windowId, focusCounts ? velmaroon::windowId(focus) : noControl);
     if (panel > 0) p->showHelpPanel(panel, title());
 }
 
